While a transfer runs, the cancellation, stall and total time checks each mark the transfer as failed and leave the loop with their own copy of the same steps, and the stall bookkeeping sits in between. Make the rule for ending a running transfer early readable in one place, so that a later change to it cannot miss a copy. Transfers must end under the same conditions as today.

After the `running == 0` exit, the loop body asks three questions: whether `progress.Cancelled()` is true, whether the stall timeout has passed without a new body byte, and whether a bounded request has used up `total`. All three lead to the same two statements, `failed = true` and `break`. The stall question also updates `lastBytes` and `lastActivity` in the first branch of an if/else whose second branch ends the transfer. A reader therefore has to go through three blocks to learn that they have one outcome, and any change to how an early end is handled has to be made three times.

I want the decision in a local lambda, `mustStop`, declared right after `lastActivity` and `lastBytes`, the two variables it maintains. The loop then asks once and has one failure block for these three conditions. I considered computing a `stalled` and an `overdue` flag in the loop and joining them with the cancel check. That also removes the copies, but it leaves the clock bookkeeping in the middle of the loop. A free function would need the start time, the bound, the limits, the progress and both stall variables as arguments, which is a lot for a single caller. Capturing by reference is safe because the lambda is only called inside the loop that follows, while everything it uses is still alive.

The order of the questions changes slightly: the total bound is tested together with cancellation, before the stall clock is touched. Today a pass that finds new bytes after the total bound has passed first refreshes `lastActivity` and then fails. In the lambda it returns true without the refresh. The transfer ends either way, and the stall variables are not consulted again once the loop is left. Both comparisons stay strict, and `bounded` still guards the total check.

Take a `stallTimeoutMs` of 5000 with `received` and `lastBytes` both at 4096. If `lastActivity` is 5001 ms old, the `else if` sets `failed` today, and `mustStop` returns true. At exactly 5000 ms both versions carry on. On the first pass with `received` at 0, `lastBytes` is -1, so the counts differ, the stall clock starts at that moment and the transfer goes on. That is why the initial -1 and its comment have to stay as they are.

The comment saying that only body bytes count as activity moves along with the comparison it explains. The early exit for `running == 0` must stay ahead of the call, since it keeps a transfer that has just finished from being judged as stalled. Tests should pin down that a cancel flag set while bytes keep arriving ends the transfer, that a silent server ends it after the stall timeout, and that a server sending slowly but steadily is stopped by the total bound when there is one.

@@ -201,6 +201,22 @@
         auto lastActivity = SteadyClock::now();
         // Differs from the first count of 0, so the first pass starts the stall clock.
         std::int64_t lastBytes = -1;
+        // Whether the transfer has to end now: cancelled, past the request's whole bound, or stalled.
+        const auto mustStop = [&] {
+            const auto bytes = progress.received.load();
+            const auto now = SteadyClock::now();
+            if (progress.Cancelled() || (bounded && now - start > total))
+                return true;
+            // Only body bytes count as activity, so connecting and waiting for the headers must
+            // fit into the stall timeout too.
+            if (bytes != lastBytes)
+            {
+                lastBytes = bytes;
+                lastActivity = now;
+                return false;
+            }
+            return now - lastActivity > std::chrono::milliseconds(request.limits.stallTimeoutMs);
+        };
         bool failed = false;
         int running = 1;
         while (running != 0)
@@ -217,23 +233,7 @@
             // for a stalled one.
             if (running == 0)
                 break;
-            const auto bytes = progress.received.load();
-            const auto now = SteadyClock::now();
-            if (progress.Cancelled())
-            {
-                failed = true;
-                break;
-            }
-            // Only body bytes count as activity, so connecting and waiting for the headers must
-            // fit into the stall timeout too.
-            if (bytes != lastBytes)
-                lastBytes = bytes, lastActivity = now;
-            else if (now - lastActivity > std::chrono::milliseconds(request.limits.stallTimeoutMs))
-            {
-                failed = true;
-                break;
-            }
-            if (bounded && now - start > total)
+            if (mustStop())
             {
                 failed = true;
                 break;
